writeZip is meant to give the same bytes for the same items and to return a ZIP holding whatever items it is given. Today the stored modification time depends on the time zone of the machine, so the same project or book exported on two machines can differ byte for byte. An empty item list also yields no ZIP, although nothing is wrong with the request. Make the stored time the same in every time zone, keeping the bytes that a machine on UTC produces now, and return a valid empty ZIP for an empty list.

The comment on kFixedMtime says that a fixed time keeps archives reproducible, and the constant itself is indeed fixed: 1577836800 is 2020-01-01 00:00 UTC. The trouble lies in what zip_file_set_mtime does with it. A ZIP entry does not store seconds since the epoch. It stores a DOS time and a DOS date, two 16-bit fields that hold a wall-clock reading without any zone. libzip has to turn the time_t into such a reading, and it does so through the local time zone of the process. The input is constant, but the stored fields are not.

Two machines show the effect. On a machine at UTC+1, 1577836800 is 01:00 on 1 January 2020, so the time field becomes 0x0800 and the date field 0x5021. On a machine at UTC-5, the same value is 19:00 on 31 December 2019, which gives 0x9800 for the time and 0x4F9F for the date. Only a process running on UTC stores 0x0000 and 0x5021, which is what the comment has in mind. Each entry carries these fields both in its local header and in the central directory, so every entry differs in two places.

This matters because the project archive code and the DOCX and EPUB renderers all return the result of writeZip directly. Anyone who compares or hashes two exports of the same content sees a difference that the content does not explain. It is also easy to miss, since a build machine that runs on UTC never shows it.

The cleanest cure is to skip the conversion. zip_file_set_dostime takes the two DOS fields as they are stored, so no time zone enters the calculation. I replace kFixedMtime with kFixedDosDate and kFixedDosTime, and a small constexpr function, dosDate, packs the year, month and day, so that the date stays readable in the source instead of being a bare hexadecimal number. For 2020-01-01 it computes 40 shifted left by 9, combined with 1 shifted left by 5 and with 1, which is 0x5021. Midnight is simply 0, so the time needs no packing function.

I considered keeping zip_file_set_mtime and feeding it a time_t that comes out as midnight in the local zone, for example by way of mktime. That converts a wall-clock time to an epoch value only so that libzip can convert it back, and it makes the result rest on both conversions agreeing. Changing the TZ variable inside the process is worse, because it is global state and the service may be running other threads. Passing the fields directly avoids both problems.

The choice of date and time keeps today's output for a process on UTC: it stores 0x5021 and 0x0000 now and stores the same values afterwards. Elsewhere the bytes change once, to match the UTC ones. A program that unpacks the archive and reads the fields as local time now sees midnight on 1 January 2020 in its own zone, wherever the archive was written. That is the usual reading of a DOS time, and I don't expect the importers to depend on the entry time, though that is still worth a quick check.

The second gap concerns an empty vector. writeZip opens the archive with ZIP_TRUNCATE on an in-memory buffer and then relies on libzip to write it. libzip does not write an archive that has no entries; when such an archive is closed, it removes the target instead. There are then no archive bytes to fetch from the buffer, so the caller probably receives an internal error, although libzip has refused nothing. For the call writeZip({}) there is a perfectly good answer, because the ZIP format defines an archive without entries.

That answer is the end-of-central-directory record alone: the signature PK 05 06 followed by 18 zero bytes, 22 bytes in total. All counts, sizes and offsets in it are zero, and so is the comment length. I return it from a helper, emptyZip, before any libzip object is created, so this path has nothing to release. Newer libzip versions have an archive flag concerning empty archives, but relying on it would tie the build to such a version for the sake of one constant record. A placeholder entry would be wrong, because the result would then hold something the caller never passed.

The exporters presumably never pass an empty list, since a DOCX, an EPUB and a project archive each need at least one part. The early return therefore affects only a direct call with no items. For a non-empty list, the sole difference is the stored time and date. Compression still goes through zip_set_file_compression with kDeflateLevel, and a failure to set the time still ends in abandon("entry settings").

A test should write the same items under two values of TZ, calling tzset after each change, and expect equal strings. It should also check the first local header directly: the time at offset 10 and the date at offset 12 should read 00 00 21 50, because an equality check alone would pass if both zones were wrong in the same way. For the empty list, the test should expect success, a size of 22 and the four signature bytes at the start. Reading that string back through the ZIP reader and finding no entries would be a useful addition, once it is confirmed that the reader accepts an empty archive.

@@ -6,8 +6,16 @@
 namespace wrendle::manuscript {
 namespace {
 
-// 2020-01-01 00:00 UTC: a fixed time keeps archives reproducible.
-constexpr time_t kFixedMtime = 1577836800;
+// A date as ZIP headers store it: years since 1980 above 4 bits of month and 5 bits of day.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 2020-01-01 00:00: a fixed time keeps archives reproducible. Given as the stored DOS fields,
+// which know no time zone: libzip converts a time_t through the local one, so the bytes would
+// differ from machine to machine.
+constexpr zip_uint16_t kFixedDosDate = dosDate(2020, 1, 1);
+constexpr zip_uint16_t kFixedDosTime = 0;
 
 // zlib's own default. libzip's (0) means level 9, which spends a quarter more time on a
 // novel's WordprocessingML for files under 1% smaller.
@@ -17,9 +25,21 @@
   return Error::internal(std::string("ZIP writing failed: ") + zip_error_strerror(error));
 }
 
+// The ZIP of no items: just the end-of-central-directory record, with every count, size and
+// offset zero. libzip removes an archive without entries instead of writing it.
+std::string emptyZip() {
+  constexpr size_t kEndRecordSize = 22;
+  std::string out = "PK\x05\x06";
+  out.resize(kEndRecordSize, '\0');
+  return out;
+}
+
 } // namespace
 
 Result<std::string> writeZip(const std::vector<ZipItem>& items) {
+  if (items.empty()) {
+    return emptyZip();
+  }
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,7 +79,7 @@
     const auto i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, i, item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  kDeflateLevel) != 0 ||
-        zip_file_set_mtime(archive, i, kFixedMtime, 0) != 0) {
+        zip_file_set_dostime(archive, i, kFixedDosTime, kFixedDosDate, 0) != 0) {
       return fail(abandon("entry settings"));
     }
   }
